The filter tests barely touch the case-insensitive option. The two existing checks use equality only, and the option is already in place before the filter is switched on. Please also cover inequality, negation, combined conditions and apostrophes under the option. Cover turning it on and off while a filter is active, setting it before the table is created, and rows posted or edited while it is on. The random walk over the visible rows should run with the option as well as without it. A regression in any of these would currently pass unnoticed and show users the wrong rows.

The tests for foCaseInsensitive consist of two equality checks made through Passing. One asks that typSub = 'X' also finds the lower-case x of row 4, and the other asks that nazev = 'GAMA' finds gama. Both prove that the option exists and reaches a simple comparison. They say nothing about other operators, about the moment at which the option is set, or about rows that change while it is on.

The dataset interface promises more than that. SetFilterOptions is a public setter beside SetFilter and SetFiltered, and the storage hook FilterChanged is documented as running whenever the filter text, Filtered or the filter options change. So a caller may change the option while a filter is active and expect the visible rows to follow. That promise deserves a test of its own, because an implementation that takes the option into account only when the text is set would still satisfy both equality checks.

For the language I want a table of cases that holds the expected rows twice, once without the option and once with it. Asserting only the result with the option on would let a filter that always ignores case go unnoticed. With both columns next to each other, each case shows exactly which rows the option adds or removes, and a reader can check the difference at a glance.

Inequality is the most useful example. For typSub <> 'x' the expected rows without the option are 1, 2, 3 and 5, because the upper-case X of row 3 is a different text. With the option they are 1, 2 and 5, because X and x now count as the same text. The option therefore removes a row here, whereas in the two existing checks it can only add rows. Under the present lines no case in this test pins that direction.

The condition not (typSub = 'x') must give the same two results as the inequality, so I put it next to it. I also want conditions joined by and and or, since the option has to reach every comparison of an expression and not just the first one. The doubled apostrophe in 'O''NEIL' confirms that ignoring case does not disturb the quoting. It matches nothing without the option and row 3 with it.

Some cases should give the same rows in both modes. The text 'gam' must match nothing even with the option, since ignoring case is not the same as matching a beginning. The comparison of nuts5 with the empty text and the comparison of kodPro with a number are there for the same reason. They guard against the option leaking into null handling or into the conversion between numbers and text.

I leave out ordering comparisons such as less-than under the option. The header describes the option only by its name, and I have nothing that settles how texts should be ordered when case is ignored. An expectation there would be my own guess rather than a documented rule. Accented letters are left out for the same reason.

Changing the option on an active filter gets its own test. It starts with typSub = 'X' and row 3, turns the option on and expects rows 3 and 4, and then replaces the text with nazev = 'BETA' and expects row 2. That last step shows that the option belongs to the dataset and outlives the filter text. Clearing the option must then leave no visible row at all, and switching the filter off must bring back 5 rows.

Posting is a separate path, because a posted row is tested singly rather than together with the whole table. With the filter typSub = 'f' and the option on, a new row holding f joins the visible ones and a row holding z does not. Editing the first row to f must keep it visible, and editing it to x must take it out. When the option is then cleared, only row 6 remains, since row 2 holds an upper-case F. That final step also proves that the earlier visibility of row 2 really came from the option.

The test for settings made before opening has a filter, K <> 'b', and rows a, b and c, of which a and c stay visible. The option can be set at the same early moment, so I add a second table that does so and is then given the rows a, B, b and C. With the option, both B and b must disappear, which leaves a and C. If CreateDataSet applied the filter without the option, B would remain and the check would fail.

The random walk is where the visible list is kept row by row, so the option belongs there too. At present it goes through three orders: no index, byK and byVdesc. I pair each order with both option settings, which gives six walks. An array of order and options is enough for this and keeps the loop body at its present indentation, whereas a second nested loop would push the whole body one level deeper for no gain.

The walk also needs a text whose visibility depends on the option. The present values are a, b, c and the empty text, all in lower case, so the filter V <> 'c' would select the same rows in either mode. I put C in the place of b. Without the option C passes the filter, exactly as b did, and with the option it fails. The array keeps its four entries, so the random choice among them does not have to change, and a and the empty text still serve as values that pass in both modes.

Comparing the kept list with a fresh pass has one weakness: both sides come from the same filter evaluation. If that evaluation ignored the option everywhere, the two lists would still agree. So I also read the V column of the kept rows and let QStringList look for c, ignoring case exactly when the walk's options ask for it. This check is independent of the filter code. For a kept row with V equal to C, it accepts the row in a plain walk and fails in a walk with the option.

The failure message of the walk has to carry the options as well, since an order and a step number would no longer identify one walk out of six. Both assertions in the loop print them. Nothing outside the tests needs to change, because every call involved is already public. The cost is three further walks of 300 steps each, and the existing comparison of kept rows against a fresh pass stays in place for every walk.

@@ -98,6 +98,23 @@
     // With foCaseInsensitive, 'X' also matches the x of row 4 and 'GAMA' matches gama.
     EXPECT_EQ(Passing(QStringLiteral("typSub = 'X'"), foCaseInsensitive), L({"3", "4"}));
     EXPECT_EQ(Passing(QStringLiteral("nazev = 'GAMA'"), foCaseInsensitive), L({"4"}));
+    // Each case lists the rows that pass without the option and those that pass with it.
+    const struct { const char* filter; QStringList plain; QStringList ignoring; } cases[] = {
+        {"typSub = 'f'", QStringList(), L({"1", "2"})},
+        {"typSub <> 'x'", L({"1", "2", "3", "5"}), L({"1", "2", "5"})},  // here the option removes a row
+        {"not (typSub = 'x')", L({"1", "2", "3", "5"}), L({"1", "2", "5"})},
+        {"nazev = 'O''NEIL'", QStringList(), L({"3"})},
+        {"nazev = 'alfa' or nazev = 'GAMA'", QStringList(), L({"1", "4"})},
+        {"typSub = 'X' and nazev = 'GAMA'", QStringList(), L({"4"})},
+        {"nazev = 'gam'", QStringList(), QStringList()},                 // still the whole text, not its beginning
+        {"nuts5 = ''", L({"2", "5"}), L({"2", "5"})},
+        {"kodPro = 1", L({"2"}), L({"2"})},
+    };
+    for (const auto& c : cases) {
+        const QString filter = QString::fromUtf8(c.filter);
+        EXPECT_EQ(Passing(filter), c.plain) << c.filter;
+        EXPECT_EQ(Passing(filter, foCaseInsensitive), c.ignoring) << c.filter << " (case-insensitive)";
+    }
 }
 
 TEST(Filter, BadFiltersAreRefusedWithAMessage)
@@ -189,6 +206,51 @@
     EXPECT_EQ(t.RecordCount(), 7) << "an empty filter passes everything";
 }
 
+TEST(Filter, ChangedOptionAppliesToAnActiveFilter)
+{
+    TClientDataSet t;
+    Subjects(t);
+    t.SetFilter(QStringLiteral("typSub = 'X'"));
+    t.SetFiltered(true);
+    ASSERT_EQ(Column(t, "idSub"), L({"3"}));
+    t.SetFilterOptions(foCaseInsensitive);
+    EXPECT_EQ(Column(t, "idSub"), L({"3", "4"}));
+    EXPECT_EQ(t.RecordCount(), 2);
+    // The option belongs to the table, so it also holds for the next filter text.
+    t.SetFilter(QStringLiteral("nazev = 'BETA'"));
+    EXPECT_EQ(Column(t, "idSub"), L({"2"}));
+    t.SetFilterOptions(TFilterOptions());
+    EXPECT_TRUE(t.IsEmpty());
+    t.SetFiltered(false);
+    EXPECT_EQ(t.RecordCount(), 5);
+}
+
+TEST(Filter, PostedRowsFollowTheCaseInsensitiveOption)
+{
+    TClientDataSet t;
+    Subjects(t);
+    t.SetFilterOptions(foCaseInsensitive);
+    t.SetFilter(QStringLiteral("typSub = 'f'"));
+    t.SetFiltered(true);
+    AddRow(t, {6, 6, QStringLiteral("0"), QString(), QStringLiteral("f"), QStringLiteral("Eta"), 0.0});
+    AddRow(t, {7, 7, QStringLiteral("0"), QString(), QStringLiteral("z"), QStringLiteral("Theta"), 0.0});
+    ASSERT_EQ(Column(t, "idSub"), L({"1", "2", "6"}));
+    // A change of case alone keeps row 1 visible; another letter takes it out.
+    t.First();
+    t.Edit();
+    t.FieldByName(QStringLiteral("typSub"))->SetAsString(QStringLiteral("f"));
+    t.Post();
+    EXPECT_EQ(Column(t, "idSub"), L({"1", "2", "6"}));
+    t.First();
+    t.Edit();
+    t.FieldByName(QStringLiteral("typSub"))->SetAsString(QStringLiteral("x"));
+    t.Post();
+    EXPECT_EQ(Column(t, "idSub"), L({"2", "6"}));
+    // Without the option the upper-case F of row 2 no longer matches.
+    t.SetFilterOptions(TFilterOptions());
+    EXPECT_EQ(Column(t, "idSub"), L({"6"}));
+}
+
 TEST(Filter, SetBeforeOpeningAppliesWhenOpened)
 {
     TClientDataSet t;
@@ -201,6 +263,17 @@
     for (const char* k : {"a", "b", "c"})
         AddRow(t, {QString::fromUtf8(k)});
     EXPECT_EQ(Column(t, "K"), L({"a", "c"}));
+
+    // The case-insensitive option can be set before the table exists as well.
+    TClientDataSet ignoring;
+    ignoring.FieldDefs().Add(QStringLiteral("K"), ftString, 3);
+    ignoring.SetFilterOptions(foCaseInsensitive);
+    ignoring.SetFilter(QStringLiteral("K <> 'b'"));
+    ignoring.SetFiltered(true);
+    ignoring.CreateDataSet();
+    for (const char* k : {"a", "B", "b", "C"})
+        AddRow(ignoring, {QString::fromUtf8(k)});
+    EXPECT_EQ(Column(ignoring, "K"), L({"a", "C"}));
 
     TClientDataSet bad;
     bad.FieldDefs().Add(QStringLiteral("K"), ftString, 3);
@@ -219,16 +292,27 @@
     // reproduced.
     QRandomGenerator rng(7);
     // The same walk runs with no index, an ascending index and a descending compound index, since
-    // each order places new and edited rows differently.
-    for (const QString& order : {QString(), QStringLiteral("byK"), QStringLiteral("byVdesc")}) {
+    // each order places new and edited rows differently. Each order is walked without and with the
+    // case-insensitive option, which changes the rows that pass but not their order.
+    const struct { QString order; TFilterOptions options; } walks[] = {
+        {QString(), {}},
+        {QStringLiteral("byK"), {}},
+        {QStringLiteral("byVdesc"), {}},
+        {QString(), foCaseInsensitive},
+        {QStringLiteral("byK"), foCaseInsensitive},
+        {QStringLiteral("byVdesc"), foCaseInsensitive},
+    };
+    for (const auto& [order, options] : walks) {
         TClientDataSet t;
         MakeTable(t, {{"ID", ftInteger, 0}, {"K", ftInteger, 0}, {"V", ftString, 3}});
         t.AddIndex(QStringLiteral("byK"), QStringLiteral("K"));
         t.AddIndex(QStringLiteral("byVdesc"), QStringLiteral("V;ID"), ixDescending);
         t.SetIndexName(order);
+        t.SetFilterOptions(options);
         t.SetFilter(QStringLiteral("K < 5 and V <> 'c'"));
         t.SetFiltered(true);
-        const char* values[] = {"a", "b", "c", ""};
+        // 'C' passes the condition on V only without the case-insensitive option.
+        const char* values[] = {"a", "C", "c", ""};
         int nextId = 0;
         for (int step = 0; step < 300; ++step) {
             // op 0 appends, op 1 inserts at a random visible row, op 2 edits K or V of one and op
@@ -264,9 +348,15 @@
             // Switching the filter off and on tests every row anew; the list kept step by step
             // must equal it in content and order.
             const QStringList kept = Column(t, "ID");
+            const QStringList texts = Column(t, "V");
             t.SetFiltered(false);
             t.SetFiltered(true);
-            ASSERT_EQ(kept, Column(t, "ID")) << "order '" << order.toStdString() << "' step " << step << " op " << op;
+            ASSERT_EQ(kept, Column(t, "ID")) << "order '" << order.toStdString() << "' options " << int(options)
+                                             << " step " << step << " op " << op;
+            // Both lists come from the same filter, so the kept texts are also checked without it.
+            const Qt::CaseSensitivity cs = options.testFlag(foCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            ASSERT_FALSE(texts.contains(QStringLiteral("c"), cs)) << "order '" << order.toStdString() << "' options "
+                                                                  << int(options) << " step " << step << " op " << op;
         }
     }
 }
